In ASCII mode the simulator journals a line that is not the switch command as `ascii-ignored` and gives no reason. A test author must compare raw bytes to learn whether the address, the address digits, the letter case, the line end or a cut-off command was at fault, or whether it was noise, another command or an overlong line. Bytes read together with the switch command but behind it leave no trace. Keep the `ascii-ignored` entries and follow each with a second entry naming the reason. Journal those trailing bytes the same way. What switches the module must not change.

`handleLine` compares the line with `modeSwitchCommand(settings.address)` and journals everything else under the name `ascii-ignored`. The comparison is exact, and the comment there says so. The entry carries the raw line, so nothing is lost, but the reader has to work out which of 28 bytes is wrong. This program exists to give a tool under test a strict peer, so saying why the peer refused is part of its job.

The address is the least obvious trap. `modeSwitchCommand` adds each half of the address to the character `'0'`, so the result is a hex digit only up to 9. Address 18 is 0x12 and gives "$12", but address 26 is 0x1A and gives "$1:". A master that formats the address as ordinary hex sends "$1A", is ignored, and sees a journal entry that looks correct at first glance. I want a reason for exactly this mistake, and the comment in `modeSwitchCommand` should mention the colon case too.

There is also a silent case at the switch itself. `enterModbus` sets the mode first, so that the loop in `readAscii` stops and leaves later bytes alone. The check behind the loop asks for `mode == Mode::Ascii`, so it does nothing after a switch. If a master sends its first Modbus request directly behind the command and both are read together, the request stays in `lineBuffer` and the journal says nothing about it. The test then waits for a reply with no hint that the request was lost.

I considered replacing the name `ascii-ignored` with a more precise name in each case. Tests read this journal while the simulator runs, and some probably wait for that name, so I keep the entry with its raw bytes and write a second event after it. The second event has no raw bytes, because the entry before it already holds them. A reader that looks for the old name still finds it, in the same place relative to the line.

Accepting near misses would be the wrong direction. A simulator that tolerates "$1A" or a bare "\n" would hide a fault that the real peer probably punishes. The comparison in `handleLine` therefore stays exact, and the classification runs only after it has failed. A mistake in the classification can give a misleading name, but it cannot switch the module.

The classification needs only the line and the expected command, so a free function in the unnamed namespace is enough, and the class gains no member. I call it `ignoreReason`. It takes the command as an argument, so the expected text still has a single source in `modeSwitchCommand`. The position and length of the address become two constants, `kAddressAt` and `kAddressSize`, used both where the command is built and where a line is taken apart.

One line can have several faults, so the order of the checks matters. A line that does not begin with "$" is `ascii-noise`. Next comes the text behind the address: if it is only a beginning of the expected text the reason is `ascii-cut-short`, and if it is different text it is `ascii-other-command`. After that come `ascii-letter-case`, then the address, and the line end last. A command for another address that also has a wrong line end is thus reported as `ascii-other-address`, which is the more useful of the two facts.

Take a module at address 1 that receives "$02CM_ZTASCII_TO_MODBUSRTU\r\n". Today the comparison fails and the journal gets one `ascii-ignored` entry. With the new code the text behind the address matches, the characters "02" differ from "01", and the hex form of "01" is also "01", so `ascii-other-address` follows. If the same module receives its own command ending in "\n" alone, the present journal shows the same bare name, while the new one adds `ascii-line-end`, because text and address match once the line end is taken off.

For a module at address 26 the command begins with "$1:". When "$1ACM_ZTASCII_TO_MODBUSRTU\r\n" arrives, `hexAddress` turns the expected "1:" into "1A", which equals what was sent, so the reason is `ascii-address-digits`. I compare in upper case, so "1a" gets the same reason. A decimal address cannot be recognised this way: "$18" sent to address 18 is also the valid form for address 24, so it counts as another address, which is an honest answer.

A "$" cuts off whatever stands before it, so an unfinished command reaches `handleLine` as a line of its own. "$01CM_ZT" followed by a new "$" gives `ascii-cut-short`, whereas "ab" before a "$" gives `ascii-noise`. A lone "$" counts as cut short, because an empty text is a beginning of any text. A fragment for a different address is also called cut short, since the text is examined before the address.

The overlong case does not pass through `handleLine`. When more than 512 bytes remain without a line end, `readAscii` journals and clears the buffer itself, so it needs its own reason, `ascii-too-long`. The limit and its comparison stay as they are. Both paths go through one small helper, `journalIgnored`, so the pair of entries always comes in the same order.

For the bytes behind the switch command I journal the remaining buffer with `ascii-after-switch` and then clear it. With a 28-byte command and an 8-byte request read in one go, 8 bytes remain; today they produce no entry, and afterwards they appear raw with the reason. The `mode-switch` entry still comes first, because `handleLine` writes it before the loop ends. If opening the Modbus side fails, the mode is already `Modbus`, so the remaining bytes are still journaled, without a `mode-switch` entry before them.

I do not hand those bytes to the Modbus side. The toolkit's slave opens the port itself and has no obvious place to inject bytes, and the raw engine is given a port rather than a buffer. Serving the request in one mode and not the other would be worse than losing it in both. A real master should wait after the switch anyway, and the journal now shows when it did not.

Tests should send one line per reason and check for `ascii-ignored` with the raw bytes, followed directly by the reason. Address 26 needs two cases: "$1A" must be refused with the digit reason, and "$1:" must still switch. Another case should write the command and a request in a single write; since the operating system may split the delivery, that test has to allow for the request arriving later. Finally, a plain correct command should still give `mode-switch` without any reason entry.

@@ -4,6 +4,8 @@
  * raw engine takes over that open port or the toolkit's slave opens the line itself. The own port
  * and the slave must not hold the line together, so a switch releases one before the other opens.
  * A restart picks the mode anew from the registers, and a timer watches for a lost line.
+ * Each "ascii-ignored" entry in the journal is followed by an event that names the reason, so a
+ * test sees at once what its master got wrong; the reasons never widen what the module accepts.
  */
 #include "serialmodule.h"
 
@@ -22,6 +24,76 @@
 // A line this long without its end is noise, never our command.
 constexpr int kMaxLineSize = 512;
 constexpr int kLineWatchMs = 250;
+// Where a command carries the address: two characters right behind the "$".
+constexpr int kAddressAt = 1;
+constexpr int kAddressSize = 2;
+
+// The line without its "\r\n", "\n" or lone "\r".
+QByteArray withoutLineEnd(QByteArray line)
+{
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    }
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The address of the command in ordinary hex digits. It differs from what the command itself
+// carries only for a half above 9: address 26 is "1:" in the command and "1A" here.
+QByteArray hexAddress(const QByteArray &command)
+{
+    QByteArray digits = command.mid(kAddressAt, kAddressSize);
+    for (char &digit : digits) {
+        if (digit > '9') {
+            digit = static_cast<char>('A' + (digit - '9' - 1));
+        }
+    }
+    return digits;
+}
+
+// Why a line is not the expected switch command, as the name of a journal event. A line can be
+// wrong in several ways; the text is judged first, then the address, then the line end.
+// Only for lines that already failed the exact comparison with the command.
+QString ignoreReason(const QByteArray &line, const QByteArray &command)
+{
+    if (!line.startsWith('$')) {
+        return QStringLiteral("ascii-noise");
+    }
+    const QByteArray sent = withoutLineEnd(line);
+    const QByteArray wanted = withoutLineEnd(command);
+    const QByteArray sentText = sent.mid(kAddressAt + kAddressSize);
+    const QByteArray wantedText = wanted.mid(kAddressAt + kAddressSize);
+
+    // The command's own text is all upper case, so only the sent text has to be converted.
+    const QByteArray upperText = sentText.toUpper();
+    if (upperText != wantedText) {
+        // An empty text counts as cut short too: the line ended within or right after the address.
+        return wantedText.startsWith(upperText) ? QStringLiteral("ascii-cut-short")
+                                                : QStringLiteral("ascii-other-command");
+    }
+    if (sentText != wantedText) {
+        return QStringLiteral("ascii-letter-case");
+    }
+
+    const QByteArray sentAddress = sent.mid(kAddressAt, kAddressSize);
+    if (sentAddress == wanted.mid(kAddressAt, kAddressSize)) {
+        // Text and address are right, so only the end is left to differ.
+        return QStringLiteral("ascii-line-end");
+    }
+    if (sentAddress.toUpper() == hexAddress(command)) {
+        return QStringLiteral("ascii-address-digits");
+    }
+    return QStringLiteral("ascii-other-address");
+}
+
+// The raw bytes go with the first entry only; the second one just names the reason.
+void journalIgnored(Journal *journal, const QString &uid, const QByteArray &bytes, const QString &reason)
+{
+    journal->event(uid, kLink, QStringLiteral("ascii-ignored"), bytes);
+    journal->event(uid, kLink, reason);
+}
 } // namespace
 
 SerialModule::SerialModule(SimModule *module, Journal *journal, const SerialSettings &settings,
@@ -63,9 +135,10 @@
 {
     QByteArray command("$01CM_ZTASCII_TO_MODBUSRTU\r\n");
     // The two characters after the "$" are the halves of the address, high half first: address 18
-    // is 0x12 and gives "$12".
-    command[1] = static_cast<char>('0' + ((address >> 4) & 0x0F));
-    command[2] = static_cast<char>('0' + (address & 0x0F));
+    // is 0x12 and gives "$12". A half above 9 runs on past '9' and is no hex letter: address 26
+    // is 0x1A and gives "$1:".
+    command[kAddressAt] = static_cast<char>('0' + ((address >> 4) & 0x0F));
+    command[kAddressAt + 1] = static_cast<char>('0' + (address & 0x0F));
     return command;
 }
 
@@ -112,7 +185,7 @@
 bool SerialModule::enterModbus(QString *error)
 {
     // Set before the engine starts, so that the loop in readAscii stops after the switch and
-    // leaves later bytes alone.
+    // cuts no lines from later bytes. Those it has already read are journaled and dropped there.
     mode = Mode::Modbus;
     if (settings.rawEngine) {
         if (!openPort(error)) {
@@ -145,6 +218,7 @@
         if (end >= 0 && (start < 0 || end < start)) {
             take = end + 1;
         } else if (start > 0) {
+            // Either noise or a command that the next one cut off; ignoreReason tells them apart.
             take = start;
         } else {
             break;
@@ -153,10 +227,19 @@
         lineBuffer.remove(0, take);
         handleLine(line);
     }
+    if (mode == Mode::Modbus) {
+        // The switch command was among these lines. What the master sent right behind it is
+        // already out of the port, so the Modbus side never gets it; the journal shows the loss.
+        if (!lineBuffer.isEmpty()) {
+            journalIgnored(journal, module->uidHex(), lineBuffer, QStringLiteral("ascii-after-switch"));
+            lineBuffer.clear();
+        }
+        return;
+    }
     // What is left here has no line end; dropping it past 512 bytes keeps endless noise from
     // growing the buffer.
-    if (mode == Mode::Ascii && lineBuffer.size() > kMaxLineSize) {
-        journal->event(module->uidHex(), kLink, QStringLiteral("ascii-ignored"), lineBuffer);
+    if (lineBuffer.size() > kMaxLineSize) {
+        journalIgnored(journal, module->uidHex(), lineBuffer, QStringLiteral("ascii-too-long"));
         lineBuffer.clear();
     }
 }
@@ -168,9 +251,10 @@
         return;
     }
     // The match is exact, so a command for another address or with a different line end is only
-    // journaled.
-    if (line != modeSwitchCommand(settings.address)) {
-        journal->event(module->uidHex(), kLink, QStringLiteral("ascii-ignored"), line);
+    // journaled, together with the reason.
+    const QByteArray command = modeSwitchCommand(settings.address);
+    if (line != command) {
+        journalIgnored(journal, module->uidHex(), line, ignoreReason(line, command));
         return;
     }
     QString error;
